When a preference store fails its integrity check, the failure detail says only that the check failed. SQLite has already reported what it found by then, but that answer is thrown away, so a damaged store cannot be told from another kind of fault. The detail should keep its present wording and add SQLite's first few findings, on one line and short even when the damage is wide.

`passes_check` steps through the answer to `PRAGMA quick_check` and compares each row with "ok". The first row that differs sets `ok` to false and ends the loop, and its text is then dropped. After that, `opened.detail` gets the fixed words "integrity check failed". The header describes `detail` as SQLite's words for the failure, and this is a case where SQLite has specific words that are not passed on. Both `read_only` and `open_writable` return this field to their callers, so a more precise text is useful for reading a store as well as for opening one.

The text has to be copied inside the loop, because the pointer from `sqlite3_column_text` is no longer valid once `check` is finalized. I keep it in a local `std::string` rather than writing to `opened.detail` at once, since the branch after the loop is what decides whether this is a failed check or an SQLite error code. An error code still goes through `fail_with_code` with no detail set here. Appending the raw row would be simpler, but SQLite can put several findings in one row, separated by newlines, under a heading such as "*** in database main ***". That would spread the detail over several lines and start it with a heading that says nothing about the damage.

A small helper therefore splits the row into lines, skips empty lines and lines that start with "***", and joins the rest with "; ". It names at most three findings and ends with "; and more" if the row holds a fourth. I could pass a limit to the pragma instead, but the heading and the newlines would still need handling, and I prefer to leave the check itself as it is. The loop still stops at the first bad row, so findings in later rows are not collected. One row is enough to show what kind of damage it is, and reading further into a damaged file could end in an error code instead.

Take a row that holds the heading, a newline and "Tree 2 page 2: btreeInitPage() returns error code 11". Today the detail is "integrity check failed". With the change it is "integrity check failed: Tree 2 page 2: btreeInitPage() returns error code 11". A row with the single line "NULL value in prefs.value" gives "integrity check failed: NULL value in prefs.value".

A null text still counts as a failure, because it becomes an empty view that does not equal "ok". In that case, and when the check returns no row at all, there is nothing to add and the detail stays exactly as it is now. The failure kind remains `NotAStore`. A test should damage a page of a store and check that the detail begins with "integrity check failed: ", contains no newline and no "***", and that a sound store still opens. It should not pin SQLite's exact phrases, which probably differ between versions. Any existing test that compares the whole detail for equality still has to be checked.

@@ -56,15 +56,37 @@
          is_damage(code) || code == SQLITE_ERROR ? Failure::NotAStore : Failure::Unwritable);
 }
 
+// The first problems named in one row of quick_check's answer, on a single line. SQLite can put
+// many in a row, one to a line, under a "*** in database main ***" heading, which is left out.
+std::string first_problems(std::string_view row) {
+    static constexpr int kMaxNamed = 3;
+    std::string problems;
+    int named = 0;
+    while (!row.empty()) {
+        const std::size_t end = std::min(row.find('\n'), row.size());
+        const std::string_view line = row.substr(0, end);
+        row.remove_prefix(std::min(end + 1, row.size()));
+        if (line.empty() || line.substr(0, 3) == "***") continue;
+        if (named == kMaxNamed) return problems + "; and more";
+        if (named > 0) problems += "; ";
+        problems += line;
+        ++named;
+    }
+    return problems;
+}
+
 // Runs a quick integrity check; any answer but "ok" means damage.
 bool passes_check(Opened& opened) {
     sqlite3_stmt* check = nullptr;
     int code = sqlite3_prepare_v2(opened.db, "PRAGMA quick_check", -1, &check, nullptr);
     bool ok = code == SQLITE_OK;
     bool saw_row = false;
+    std::string problems;  // copied out, as the row's text goes with the statement
     while (ok && (code = sqlite3_step(check)) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-        ok = text != nullptr && std::string_view(text) == "ok";
+        const std::string_view answer = text == nullptr ? "" : text;
+        ok = answer == "ok";
+        if (!ok) problems = first_problems(answer);
         saw_row = true;
     }
     ok = ok && saw_row && code == SQLITE_DONE;
@@ -72,6 +94,7 @@
     if (ok) return true;
     if (code == SQLITE_ROW || code == SQLITE_DONE) {
         opened.detail = "integrity check failed";
+        if (!problems.empty()) opened.detail += ": " + problems;
         fail(opened, Failure::NotAStore);
     } else {
         fail_with_code(opened, code);
